The allocation tests only draw on a canvas that accepts every picture. A canvas may also refuse to be drawn on, and the main loop then leaves the picture out. Check that the loop allocates nothing in that case too, with the canvas really refusing.

The surface these tests have is gPicture, a Picture, and Picture::BeginDrawing always returns true. DrawSurface allows another answer: false means that the surface cannot be drawn on now, and the caller then leaves the picture out. No Picture can take the program down that path, so an allocation made there, for instance by building a message or keeping the picture for later, would go unnoticed. The promise that an iteration of the main loop costs no heap allocation should hold there as well.

I need a surface that refuses. Picture is final, and giving it a switch for refusal would change production code for the sake of a test. A small DrawSurface in the test file is enough: BeginDrawing returns false, and the drawing operations do nothing. I run it through RunMainLoop rather than through DrawFrame alone, because the loop takes any DrawSurface and so covers both its own handling and the drawing. QuietToolkit can stay as it is, since RunMainLoop receives the canvas as a separate argument.

A zero count alone could mislead: it would also come out if the loop never asked the canvas anything. The surface therefore counts its refusals in a plain long, which allocates nothing, and the test expects that count to be above zero. I do not pin the exact number, because how often the loop asks is not what this test is about. I also leave out any check on EndDrawing, because the interface does not say whether it follows a refused BeginDrawing.

With gPicture, BeginDrawing gives true and the picture is drawn. With the refusing surface and iterations equal to 1, the toolkit hands out one idle event and then the close event, so the loop probably asks twice and gets false both times. The test then expects 0 allocations and at least one refusal. The run with 500 iterations should show an allocation that happens only now and then, such as a buffer that grows. The surface is created afresh for each run, so refusals from the first run cannot satisfy the check in the second.

@@ -13,6 +13,20 @@
 namespace {
 
 Picture gPicture;  // 1.2 MB: not on the stack
+
+// A canvas that can never be drawn on; counts how often it was asked.
+class RefusingSurface final : public DrawSurface {
+public:
+    bool BeginDrawing() override {
+        ++refusals;
+        return false;
+    }
+    void FillBox(int32_t, int32_t, int32_t, int32_t, Colour) override {}
+    void Line(int32_t, int32_t, int32_t, int32_t, Colour) override {}
+    void EndDrawing() override {}
+
+    long refusals = 0;
+};
 
 // Hands out `events` in turn for `iterations` polls, then the close event; allocates nothing.
 class QuietToolkit final : public Toolkit {
@@ -80,4 +94,15 @@
     }
 }
 
+// A picture left out because the canvas refuses it costs no allocation either.
+TEST_F(NoAllocation, MainLoopWithRefusingCanvas) {
+    for (const long iterations : {1L, 500L}) {
+        RefusingSurface canvas;
+        QuietToolkit toolkit(iterations, Event{});
+        EXPECT_EQ(AllocationsDuring([&] { RunMainLoop(toolkit, canvas); }), 0)
+            << iterations << " iterations";
+        EXPECT_GT(canvas.refusals, 0) << iterations << " iterations";
+    }
+}
+
 }  // namespace
